The window flag cases always offer the minimise and maximise buttons as a pair, so treating the two icons as one would go unnoticed. Check forms that ask for just one of them together with help, and help without the system menu, so that each icon's own effect is pinned.

The named icon sets that feed these cases are `all`, `noMenu` and `helpOnly`. The first two hold both `biMinimize` and `biMaximize`, and the third holds neither. The expected flags follow the same pattern, because `minMax` joins the two button hints into one value. A version of `FormWindowFlags` that added both hints when it found either icon, or hid help only when both buttons were present, would therefore satisfy these cases.

The documented rule for `FormWindowFlags` is finer than that. A single or sizeable window gets the buttons its icons ask for, dialogs and tool windows never get them, and help shows only on a window with neither button. Without the system menu icon, a framed window has a title only. I take the expected values from that rule. I extend the existing table because it already compares the complete flag value, so an unwanted extra hint fails just as a missing one does.

For a sizeable form with `biSystemMenu`, `biMinimize` and `biHelp`, the expected value is `Qt::Window | titled | menu | Qt::WindowMinimizeButtonHint`, with neither the maximise nor the help hint. Swapping `biMinimize` for `biMaximize` swaps the one button hint. I check both sets on `bsSingle` too, since it shares the rule but could be handled separately. The same sets give the opposite result for help on a dialog or a tool window: the single button is never offered there, so `Qt::WindowContextHelpButtonHint` must appear. This separates an icon that is merely requested from a button that is really shown.

The last gap is help without the system menu. `noMenu` does not contain `biHelp`, so it says nothing about a help button appearing beside a bare title. With `biHelp` alone, a sizeable form should give `Qt::Window | titled` and a dialog `Qt::Dialog | titled`. The dialog matters because no minimise or maximise button could be what hides help there. Only expectations are needed, as the documented behaviour already covers these combinations.

@@ -14,6 +14,10 @@
   const TBorderIcons all{biSystemMenu, biMinimize, biMaximize, biHelp};
   const TBorderIcons noMenu{biMinimize, biMaximize};
   const TBorderIcons helpOnly{biSystemMenu, biHelp};
+  // One of the two buttons is enough to hide help, and help itself needs the system menu.
+  const TBorderIcons minHelp{biSystemMenu, biMinimize, biHelp};
+  const TBorderIcons maxHelp{biSystemMenu, biMaximize, biHelp};
+  const TBorderIcons helpNoMenu{biHelp};
   struct Case {
     const char* what;
     TFormBorderStyle style;
@@ -36,6 +40,20 @@
        Qt::Window | titled | menu | minMax},
       {"help alone shows", bsSizeable, helpOnly, fsNormal,
        Qt::Window | titled | menu | Qt::WindowContextHelpButtonHint},
+      {"sizeable with minimise only, which hides help", bsSizeable, minHelp, fsNormal,
+       Qt::Window | titled | menu | Qt::WindowMinimizeButtonHint},
+      {"sizeable with maximise only, which hides help", bsSizeable, maxHelp, fsNormal,
+       Qt::Window | titled | menu | Qt::WindowMaximizeButtonHint},
+      {"single with minimise only, which hides help", bsSingle, minHelp, fsNormal,
+       Qt::Window | titled | menu | Qt::WindowMinimizeButtonHint},
+      {"single with maximise only, which hides help", bsSingle, maxHelp, fsNormal,
+       Qt::Window | titled | menu | Qt::WindowMaximizeButtonHint},
+      {"a dialog drops minimise and shows help", bsDialog, minHelp, fsNormal,
+       Qt::Dialog | titled | menu | Qt::WindowContextHelpButtonHint},
+      {"a tool window drops maximise and shows help", bsToolWindow, maxHelp, fsNormal,
+       Qt::Tool | titled | menu | Qt::WindowContextHelpButtonHint},
+      {"no help without the system menu", bsSizeable, helpNoMenu, fsNormal, Qt::Window | titled},
+      {"nor in a dialog", bsDialog, helpNoMenu, fsNormal, Qt::Dialog | titled},
       {"tool window", bsToolWindow, all, fsNormal,
        Qt::Tool | titled | menu | Qt::WindowContextHelpButtonHint},
       {"sizeable tool window on top", bsSizeToolWin, TBorderIcons{biSystemMenu}, fsStayOnTop,
